The tests for calling operations by name say too little about odd and invalid input. A refusal is judged by its message alone, so a call that is refused after it has already pressed the switch could go unnoticed. An exception from an operation is checked by type, but not by its text. Please also cover surplus arguments, names in the wrong case, several mistakes in one call, null and empty values where an object is wanted, values at the limits of their type, and operations called on base, derived and operation-free types. Callers build these calls from names, so mistakes are likely.

The helper `refusal` calls an operation on `wall` and returns either "accepted" or the text of the `Kiv::NameError`. It does not look at the object afterwards. If `callOperation` ran `press` and only then threw, the helper would still return the right message. The test of the refusal messages does end with a check that `presses()` is 0, but that check covers one test and cannot say which call was at fault.

I want that guarantee in the helper itself, because every refusal passes through it. It reads the press count before the call and compares it in the handler for `Kiv::NameError`, with the operation's name in the failure message. Suppose the count is 0 and a faulty call presses once before it throws. Today the helper returns the text and is satisfied; with the comparison, 1 against 0 fails at once. The "accepted" path stays without the comparison, since an accepted call may well press. The final check for 0 stays too, as it is still true and costs nothing.

The next gap is values at the edge of their type. `pressMany` takes a `U16` and a `Mode` and returns a `U32`. A count of 65535 passed twice has to give 65535 and then 131070, and the second number no longer fits in 16 bits, so a result narrowed on its way through `std::any` would show. A count of 0 is a valid argument and gives 0.

An enumeration value with the number 5 is more interesting, because `Mode` names only 0, 1 and 9. The contract of `callOperation` speaks of the type of an argument and not of its value, so the call is accepted. The operation adds presses only for `on`, so the result is 0. I pin this down as the present behaviour, so that a later check of enumerators would be a deliberate decision.

For objects, a null `Bulb::Ptr` is accepted where a bulb is wanted, and a reader may conclude that any kind of nothing will do. It will not: `nullptr` inside a `std::any` has the type `std::nullptr_t`, and an empty `std::any` has no value at all. A null `Switch::Ptr` is a reference to the wrong entity. For `age`, all three should give "argument 'bulb' of age: expected Pello::Ptr<House::Bulb const>". The empty `std::any` is the likeliest slip in practice, since a `NamedArgument` whose value is left out holds exactly that.

Next come calls with mistakes in their shape. Three arguments for the two parameters of `pressMany` give "3 arguments: expected " and the signature, even though both wanted names are present. Names are compared exactly, so `Press` is an unknown operation and an argument called `Mode` leaves `mode` missing. An extra argument to `fail` deserves its own check: if the operation ran in spite of it, a `Kiv::RangeError` would escape the helper and fail the test.

When one call has several mistakes, the order of the reports matters to whoever reads them. The values are matched to the parameters by name before their types are looked at, so `times` as an `int` together with a misspelt `Mode` reports that `mode` is missing. When both names are right and both types are wrong, the arguments are converted in parameter order. Passing `mode` as a `U8` first and `times` as an `int` second therefore still reports "argument 'times' of pressMany: expected U16". I pass them in reverse on purpose, because otherwise the two possible orders could not be told apart.

The test `whatItThrowsComesThrough` checks only that a `Kiv::RangeError` arrives. A wrapper that caught the exception and threw a new one of the same type with its own text would pass. I keep the type check and add one of the text, which has to be "worn out". A plain `try` block does this without a newer matcher, and `ADD_FAILURE` covers the case where nothing is thrown.

Inheritance has a refusal of its own. `level` belongs to `Dimmer`, so a plain `Switch` must refuse it with its own type name and its own five operations. A `Plain` declares nothing itself but must still answer `press` and `level`. With a real bulb, `level` returns true. A `Bulb` has no operations, and there I check only for `Kiv::NameError`: the contract promises the exception, but I would have to confirm how the message ends when there are no names to list.

I considered adding operations to `Switch` for these cases, such as one that changes state and then throws. That would alter the lists of operations which the messages spell out, and existing expectations would have to move for no gain. The operations and types that exist are enough, so only the fixture and the tests change, and the framework itself needs nothing.

@@ -89,12 +89,14 @@
 
 class Operation : public House::NothingLeft {
  protected:
-   // Why the call is refused.
+   // Why the call is refused. A refused call must leave the press count as it was.
    std::string refusal(std::string_view operation, const Arguments& arguments) {
+      const U32 before = wall->presses();
       try {
          callOperation(*wall, operation, arguments);
          return "accepted";
       } catch (const Kiv::NameError& error) {
+         EXPECT_EQ(wall->presses(), before) << operation;
          return error.what();
       }
    }
@@ -116,6 +118,18 @@
    EXPECT_EQ(std::any_cast<U32>(callOperation(*wall, "pressMany", backwards)), 7U);
 }
 
+TEST_F(Operation, takesValuesAtTheLimitsOfTheirType) {
+   // The type is checked and not the value: no enumerator of Mode has the number 5.
+   const Arguments unnamed{{"times", U16{3}}, {"mode", static_cast<House::Mode>(5)}};
+   EXPECT_EQ(std::any_cast<U32>(callOperation(*wall, "pressMany", unnamed)), 0U);
+   const Arguments none{{"times", U16{0}}, {"mode", House::on}};
+   EXPECT_EQ(std::any_cast<U32>(callOperation(*wall, "pressMany", none)), 0U);
+   const Arguments most{{"times", U16{65535}}, {"mode", House::on}};
+   EXPECT_EQ(std::any_cast<U32>(callOperation(*wall, "pressMany", most)), 65535U);
+   // The second result no longer fits the type of the argument.
+   EXPECT_EQ(std::any_cast<U32>(callOperation(*wall, "pressMany", most)), 131070U);
+}
+
 TEST_F(Operation, carriesEveryKindOfValue) {
    const Arguments arguments{
          {"prefix", Pello::String{"red "}}, {"loud", true}, {"color", Color{9, House::on}}};
@@ -138,6 +152,15 @@
              "argument 'bulb' of level: expected Pello::Ptr<House::Bulb>");
    // A null pointer of the right type passes, because the type is checked and not the value.
    EXPECT_EQ(refusal("level", {{"bulb", Bulb::Ptr{}}}), "accepted");
+}
+
+TEST_F(Operation, onlyANullPointerOfTheRightTypeServesForNoObject) {
+   const std::string expected = "argument 'bulb' of age: expected Pello::Ptr<House::Bulb const>";
+   EXPECT_EQ(refusal("age", {{"bulb", nullptr}}), expected);
+   // An argument without a value.
+   EXPECT_EQ(refusal("age", {{"bulb", std::any{}}}), expected);
+   // A null pointer to another type of entity.
+   EXPECT_EQ(refusal("age", {{"bulb", Switch::Ptr{}}}), expected);
 }
 
 TEST_F(Operation, goesThroughTheVirtualTable) {
@@ -170,12 +193,47 @@
    EXPECT_EQ(refusal("describe", {{"a", 1}, {"b", 2}, {"c", 3}}),
              "argument 'prefix' is missing: expected describe(prefix: Pello::String, loud: bool, "
              "color: House::Color)");
+   // An extra argument is refused, even when the wanted ones are all there.
+   EXPECT_EQ(refusal("pressMany", {{"times", U16{1}}, {"mode", House::on}, {"x", 1}}),
+             "3 arguments: expected " + many);
+   EXPECT_EQ(refusal("fail", {{"x", 1}}), "1 arguments: expected fail()");
+   // Upper and lower case differ.
+   EXPECT_EQ(refusal("Press", {}), "House::Switch has no operation 'Press': expected one of "
+                                   "press, pressMany, describe, age, fail");
+   // A missing argument is reported before one of a wrong type.
+   EXPECT_EQ(refusal("pressMany", {{"times", 1}, {"Mode", House::on}}),
+             "argument 'mode' is missing: expected " + many);
+   // Of several wrong types the first in parameter order is reported, not the first one passed.
+   EXPECT_EQ(refusal("pressMany", {{"mode", U8{1}}, {"times", 1}}),
+             "argument 'times' of pressMany: expected U16");
    // Since every call in this test was refused, press never ran.
    EXPECT_EQ(wall->presses(), 0U);
 }
 
 TEST_F(Operation, whatItThrowsComesThrough) {
    EXPECT_THROW(callOperation(*wall, "fail", {}), Kiv::RangeError);
+   // The text is still the one that the operation gave.
+   try {
+      callOperation(*wall, "fail", {});
+      ADD_FAILURE() << "nothing was thrown";
+   } catch (const Kiv::RangeError& error) {
+      EXPECT_STREQ(error.what(), "worn out");
+   }
+}
+
+TEST_F(Operation, areKnownToDerivedTypesOnly) {
+   const Bulb::Ptr bulb = new Bulb{"b", 5};
+   const Arguments arguments{{"bulb", bulb}};
+   // Dimmer adds level, so its base refuses it.
+   EXPECT_EQ(refusal("level", arguments), "House::Switch has no operation 'level': expected one of "
+                                          "press, pressMany, describe, age, fail");
+   // Plain has press from Switch and level from Dimmer.
+   wall = new House::Plain;
+   callOperation(*wall, "press", {});
+   EXPECT_EQ(wall->presses(), 1U);
+   EXPECT_TRUE(std::any_cast<bool>(callOperation(*wall, "level", arguments)));
+   // A Bulb has no operations at all.
+   EXPECT_THROW(callOperation(*bulb, "press", {}), Kiv::NameError);
 }
 
 TEST_F(Operation, areDescribedInheritedOnesFirst) {
